The tests for the account value notifier leave much of its promised behaviour unchecked. A delivered value is only known to exist, and its content is not compared. Loading is taken as proof that the call was made. Disposal is tried with a successful answer only, and the destroyed notifier has no check at all. Please cover the delivered content, the single call, unreadable local files, converted errors, calls that end without waiting, and failures worded in the language current when they happen. Dropped answers should be tried with each ending, so that regressions show up here.

I start from what the present tests prove about a delivered answer. In answerOfTheSameSession the row named "value" expects hasValue to be true and the error text to be empty. The call returns a QJsonObject with "owner" set to "ann", but nothing compares that content. A notifier that stored an empty QJsonObject would pass the row just as well. For a class whose whole purpose is to hand over one value, this is the first gap to close.

The second weakness is the line that checks loading() straight after construction. Its comment says that loading shows the call was started during construction. That does not follow, because AsyncValue initialises its loading member to true. A probe that had never made its call would report loading as well. The check itself is worth keeping, but the comment draws a conclusion from it that it cannot support. The call has to be counted where it happens.

The third gap concerns failures. The scene can throw an ApiError or a std::runtime_error, and the rows compare only the message. ApiError also distinguishes a local file that could not be read, signalled by LocalFileError, and it marks errors that stand for a foreign failure through isConverted(). Screens rely on that mark through messageOr(), so a notifier that kept the message but lost the mark would change what they show. Neither aspect is covered today.

The tests for dropped answers are uneven too. The session test loops over three endings, while the disposal test answers with Ending::value only. A failure takes the other branch of the expression that builds the new state, so it deserves the same treatment. The disposal test also leaves out the loading flag and the error, although its comment says that the state must stay untouched. The part that destroys the probe has no check after the answer.

I keep Scene as the single fixture and extend it, rather than writing a second one for the new cases. It already owns the promise, the generation counter and the probe, and its call already picks an ending at the moment it resumes. Two counters and a live L are enough for most of what is missing. calls is incremented at the top of the call, and wordings is incremented each time the notifier asks its services for the texts.

The texts need to be live for a specific reason. AccountValueNotifier asks m_services.strings() only when it builds the failed state, so a failure is worded in the language current at that time. The scene hands out L() on every request, which cannot tell early reading from late reading. With a strings member, a test can switch the language between construction and answer. Existing rows keep their expectation, because the member is default constructed and so words failures as L() does.

The language test runs once with LEn and once with LRu. The language of a default L is not something I want the test to assume, and using two languages means that at least one of them differs from it. With LRu, for example, the scene is built under the default L, the language is switched, and Ending::otherFailure follows. The expected text is that of ApiError::unexpected(LRu()). A notifier that had read the texts at the start would give the default wording instead, and at least one of the two rounds would most likely fail.

A call may also end without suspending, for instance when its answer is ready at once. Scene always leaves the promise unfinished while the probe is built, so that path is never taken. An optional constructor argument solves this. When an ending is given, the scene stores it and finishes the promise before it creates the probe. The awaited future is then already finished, so the coroutine should run through without the event loop, and the state is applied inside the constructor of the probe.

In that case a QSignalSpy would be useless, because nobody can connect to the probe before it exists. I therefore compare the resulting state instead of counting emissions. The call has returned, it was made once, loading is false, and exactly one of value and error is present, depending on the ending. It would be possible to reuse the data rows of answerOfTheSameSession here, but the message and content are compared there already. This test only has to show that early completion is not lost.

For the data rows I add two columns, owner and converted, and keep hasValue and error as they are. The row "value" expects "ann" and false. The row for the service's own error expects an empty owner and false, because that ApiError passes through as itself. The two foreign failures expect true. An absent value gives an empty QJsonObject through value_or, whose missing key reads as an empty string, so the same comparison serves all four rows.

The expected text for the unreadable file comes from ApiError::of applied to a LocalFileError and a default L. I prefer that to a literal string, because the wording belongs to the text table and may change with it. The test then pins that the notifier sends the failure through that conversion with the texts it was given. The comment beside the throws says that any exception other than ApiError becomes the unexpected error, and LocalFileError makes that untrue, so it has to be reworded.

To keep the dropped cases in step with each other, I put the four endings in one array, allEndings, and loop over it. A separate data function for each of these tests would give nicer row names, but it would also need more slots and more shared setup. The file already uses a loop for the session case, so I stay with that style. The session test keeps its checks and gains the unreadable-file ending.

In the disposal loop, a round with Ending::apiError shows the difference. Today that combination is never run. With the loop, dispose() is called while the call waits, the ApiError arrives, and the test expects no stateChanged, loading still true, no value and no error. For the destroyed probe I check that wordings is 0. On a failure, a continuation that went on regardless would have to ask for the texts, so this at least states the expectation, although reading freed memory could show itself in other ways.

The remaining points are small. std::optional and std::make_exception_ptr are used directly, so their standard headers are included. The comment at the top of the file mentions a default L and a call that always waits, so it has to describe the live texts and the early ending. The exact emission count of one for a normal answer stays, and the call count is compared again after the answer, so that a second call after success or failure would be noticed. I expect these checks to hold with the notifier as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a value notifier applies its call's answer only while the session it started under
  * is still current and the notifier is still alive. Scene builds a Probe whose services hand out a
- * null API, a default L and the scene's live generation counter, and whose call suspends on a
- * QPromise future until answer() finishes that promise. Each test then compares the loading flag,
+ * null API, the scene's live texts and its live generation counter, and whose call suspends on a
+ * QPromise future until answer() finishes that promise, or ends without waiting when the scene is
+ * built with an ending. Each test then compares the loading flag,
  * the state, the error message and the count of stateChanged emissions once the call has returned.
  */
 #include "core/errors/ApiError.h"
@@ -15,7 +16,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace vexlo;
@@ -23,7 +26,10 @@
 namespace {
 
 // How the mail service's call ends.
-enum class Ending { value, apiError, otherFailure };
+enum class Ending { value, apiError, unreadableFile, otherFailure };
+
+constexpr Ending allEndings[] = {Ending::value, Ending::apiError, Ending::unreadableFile,
+                                 Ending::otherFailure};
 
 // A value notifier whose call waits until the test lets it answer.
 class Probe : public AccountValueNotifier<QJsonObject> {
@@ -32,30 +38,42 @@
 };
 
 struct Scene {
-    Scene()
+    // Given an ending, the call ends that way without waiting, while the probe is being built.
+    explicit Scene(std::optional<Ending> atOnce = std::nullopt)
     {
         // Started before the probe is built, so the future the call awaits is running and stays
-        // unfinished until answer() calls finish().
+        // unfinished until finish() is called: by answer(), or here for a call that does not wait.
         promise.start();
+        if (atOnce) {
+            ending = *atOnce;
+            promise.finish();
+        }
         probe = std::make_unique<Probe>(
             Probe::Services{
                 [] { return static_cast<VexloApi *>(nullptr); },
-                [] { return L(); },
+                [this] {
+                    ++wordings;
+                    return strings;
+                },
                 [this] { return generation; },
             },
             [this](VexloApi *) -> QCoro::Task<QJsonObject> {
-                // The call suspends here; the lambda captures the Scene, so the Scene has to
-                // outlive the awaiting call, which every test here keeps.
+                ++calls;
+                // The call suspends here unless the promise is finished already; the lambda
+                // captures the Scene, so the Scene has to outlive the awaiting call, which every
+                // test here keeps.
                 QFuture<void> answer = promise.future();
                 co_await answer;
                 // Set only after the await resumes; answer() polls this flag to know the call has
                 // returned.
                 answered = true;
-                // An ApiError is expected to surface with its own message ("Server says no"),
-                // while any other exception is expected to become ApiError::unexpected's message,
-                // as the data rows state.
+                // An ApiError is expected to surface with its own message ("Server says no"), a
+                // LocalFileError as the unreadable-file error, and any other exception with
+                // ApiError::unexpected's message, as the data rows state.
                 if (ending == Ending::apiError)
                     throw ApiError(ApiErrorKind::server, "Server says no");
+                if (ending == Ending::unreadableFile)
+                    throw LocalFileError("gone");
                 if (ending == Ending::otherFailure)
                     throw std::runtime_error("wrong shape");
                 co_return QJsonObject{{"owner", "ann"}};
@@ -79,6 +97,10 @@
     quint64 generation = 1;
     Ending ending = Ending::value;
     bool answered = false;
+    // Read live as well, so a test can switch the language while the call waits.
+    L strings;
+    int calls = 0;    // how often the notifier made its call
+    int wordings = 0; // how often the notifier asked for the texts
     QPromise<void> promise;
     std::unique_ptr<Probe> probe;
 };
@@ -93,6 +115,8 @@
 private slots:
     void answerOfTheSameSession_data();
     void answerOfTheSameSession();
+    void answerWithoutWaiting();
+    void failureIsWordedWhenItHappens();
     void answerAfterTheSessionChangedIsDropped();
     void answerAfterDisposalIsDropped();
 };
@@ -102,17 +126,24 @@
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("hasValue");
     QTest::addColumn<QString>("error");
-    QTest::newRow("value") << Ending::value << true << "";
-    QTest::newRow("the service's error") << Ending::apiError << false << "Server says no";
-    QTest::newRow("any other failure: unexpected response") << Ending::otherFailure << false
-                                                            << ApiError::unexpected(L()).message();
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("value") << Ending::value << true << "" << "ann" << false;
+    QTest::newRow("the service's error") << Ending::apiError << false << "Server says no" << "" << false;
+    QTest::newRow("an unreadable file")
+        << Ending::unreadableFile << false
+        << ApiError::of(std::make_exception_ptr(LocalFileError("gone")), L()).message() << "" << true;
+    QTest::newRow("any other failure: unexpected response")
+        << Ending::otherFailure << false << ApiError::unexpected(L()).message() << "" << true;
 }
 
 void AccountValueNotifierTest::answerOfTheSameSession()
 {
     QFETCH(Ending, ending);
     Scene scene;
-    // Loading right after construction shows the call was started during construction.
+    // A notifier is loading from the start, whether or not it made its call, so the call itself
+    // is counted: it was made during construction.
+    QCOMPARE(scene.calls, 1);
     QVERIFY(scene.probe->loading());
     QSignalSpy changed(scene.probe.get(), &Notifier::stateChanged);
     scene.answer(ending);
@@ -122,11 +153,40 @@
     QVERIFY(!scene.probe->loading());
     QTEST(scene.probe->state().hasValue(), "hasValue");
     QTEST(scene.probe->errorMessage(), "error");
+    QTEST(scene.probe->state().value.value_or(QJsonObject()).value("owner").toString(), "owner");
+    const std::optional<ApiError> &error = scene.probe->state().error;
+    QTEST(error && error->isConverted(), "converted");
+    // The answer, good or bad, does not make the notifier call again.
+    QCOMPARE(scene.calls, 1);
+}
+
+void AccountValueNotifierTest::answerWithoutWaiting()
+{
+    for (const Ending ending : allEndings) {
+        // The answer is applied while the probe is being built, before anyone can listen to it.
+        Scene scene(ending);
+        QVERIFY(scene.answered);
+        QCOMPARE(scene.calls, 1);
+        QVERIFY(!scene.probe->loading());
+        QCOMPARE(scene.probe->state().hasValue(), ending == Ending::value);
+        QCOMPARE(scene.probe->state().error.has_value(), ending != Ending::value);
+    }
+}
+
+void AccountValueNotifierTest::failureIsWordedWhenItHappens()
+{
+    // Two languages, so that at least one differs from the L the scene starts with.
+    for (const L &shown : QList<L>{LEn(), LRu()}) {
+        Scene scene;
+        scene.strings = shown; // the language is switched while the call waits
+        scene.answer(Ending::otherFailure);
+        QCOMPARE(scene.probe->errorMessage(), ApiError::unexpected(shown).message());
+    }
 }
 
 void AccountValueNotifierTest::answerAfterTheSessionChangedIsDropped()
 {
-    for (const Ending ending : {Ending::value, Ending::apiError, Ending::otherFailure}) {
+    for (const Ending ending : allEndings) {
         Scene scene;
         QSignalSpy changed(scene.probe.get(), &Notifier::stateChanged);
         // The call started under generation 1 and answers under 2, so the notifier is expected to
@@ -142,20 +202,25 @@
 
 void AccountValueNotifierTest::answerAfterDisposalIsDropped()
 {
-    Scene scene;
-    QSignalSpy changed(scene.probe.get(), &Notifier::stateChanged);
-    // Disposed while the call still waits; the later answer must leave the state untouched and
-    // emit nothing.
-    scene.probe->dispose();
-    scene.answer(Ending::value);
-    QCOMPARE(changed.count(), 0);
-    QVERIFY(!scene.probe->state().hasValue());
-    // And once it is gone altogether.
-    Scene gone;
-    // Destroys the probe while its call is still suspended; answering afterwards has no checks, so
-    // this part passes as long as the answer completes without touching the freed notifier.
-    gone.probe.reset();
-    gone.answer(Ending::value);
+    for (const Ending ending : allEndings) {
+        Scene scene;
+        QSignalSpy changed(scene.probe.get(), &Notifier::stateChanged);
+        // Disposed while the call still waits; the later answer must leave the state untouched and
+        // emit nothing.
+        scene.probe->dispose();
+        scene.answer(ending);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(scene.probe->loading());
+        QVERIFY(!scene.probe->state().hasValue());
+        QVERIFY(!scene.probe->state().error);
+        // And once it is gone altogether.
+        Scene gone;
+        // Destroys the probe while its call is still suspended; the answer must complete without
+        // touching the freed notifier, so no failure is worded through its services.
+        gone.probe.reset();
+        gone.answer(ending);
+        QCOMPARE(gone.wordings, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(AccountValueNotifierTest)
